When the two inputs differ over a stretch of units, a frame is compared with its counterpart only if both stand at the same position in that stretch. One extra unit on either side shifts the rest, so a frame that changed in a single byte is written in full as "-" and again in full as "+", and the reader has to find the change by eye. Changed frames should still be marked against the matching frame of their type when the positions are shifted. The order of the lines, the counts and the frames already marked today should stay as they are.

Inside a differing stretch, `show` walks both sequences by index. At each `i` it takes `first` from `a` and `second` from `b`, and it computes `isPair` from exactly those two. Only when both are frames with the same byte at index 1 does it pass one as the `other` of the next `show` call. Everything else gets `nullptr`, which means `item.before` is null and the line has no reference to mark changes against.

That works when the stretches line up, and it fails as soon as one input has an additional unit. Take a first stretch with one frame of type 0x24 and a second stretch with a frame of type 0x20 followed by a 0x24 whose payload differs in one byte. At index 0 the types are 0x24 and 0x20, so `isPair` is false. At index 1 `first` is null, so `isPair` is false again. All three lines are written without a reference, although the two 0x24 frames are precisely what the reader wants compared. Inserted units are an ordinary reason for inputs to differ, so I expect this case to be common.

The remedy is to decide the partners for the whole stretch before the loop starts, and to let the loop look them up. I considered realigning the stretch itself, so that partners are written next to each other and equal frames at shifted positions are counted in `compared`. That would reorder lines and alter `only` and `compared`, which people and scripts may rely on. Choosing only the reference for each line gives the useful part and leaves the order and the totals alone.

The first rule is that a pair at the same position wins whenever both frames have the same type. This is the condition that `isPair` expresses today, so each frame that is marked now keeps the same reference. Only frames that have no such pair go looking for a partner elsewhere in the other stretch.

The second rule is that pairs of one type keep their order. `partnersOf` remembers for each type where the search goes on in the second stretch, and it takes the first frame of that type from there. If that frame already belongs to a pair at its own position, the searching frame gets no partner. Without this check, types 0x24, 0x24 against 0x20, 0x24, 0x24 would pair index 0 with index 1 and then index 1 with index 1. The older frame would be compared with the middle one, which belongs to the pair at its own position. With the check, index 0 and index 2 are written in full, as they are today.

Each frame has at most one partner. A simpler way would be to use the nearest frame of the same type as a reference, whether or not it is already in use. Then one frame against three of its type would mark all three against the same reference, and the two surplus frames would look like changes when they are really additional. A surplus frame is more useful in full, because nothing in the other input corresponds to it.

For the example with 0x24 against 0x20 and 0x24, the type lists are {0x24} and {0x20, 0x24}. The search starts at 0, passes 0x20 and stops at index 1. That position lies beyond the first stretch, so no pair at the same position can hold it. `ofFirst` becomes {1} and `ofSecond` becomes {NoPartner, 0}. The "-" line of 0x24 is marked against the new payload, the "+" line of 0x20 stays in full, and the "+" line of 0x24 is marked against the old payload. `only[0]` still grows by 1 and `only[1]` by 2.

There is one trap: partners at different positions can be byte for byte equal. At the same position an equal pair is counted as compared and skipped, but a shifted equal pair reaches the `show` calls and is written on both sides. If such a frame were given its twin as reference, nothing would differ, and the line would probably lose all its field values. So the lookup returns `nullptr` when `isSame` holds, and a frame that merely moved is still written in full. It nevertheless occupies its partner, so that frame is not used as the reference for a different one.

Units that are not good frames get `NoType` and never take part. This matches the present requirement that both items satisfy `isFrame()`, and it means the byte at index 1 is read only from complete frames. It also keeps the existing offset of 3 and the subtraction of 4 in the last `show` valid, because a partner is always a whole frame. Payloads of different lengths need no special treatment, since `beforeSize` comes from the partner's own size.

`Kept` and `Sequence` are private to `Difference`, so a file-local function cannot name them. I therefore hand `partnersOf` plain type lists, which a small lambda in `show` collects. This keeps the matching free of bytes and formatting, and no declaration of the class has to change. The type comes from a single byte, so an array of 256 positions covers every value. The cost is a few short vectors for each stretch, and the search position of a type only moves forward, so I do not expect it to matter.

The comments need care as well. The one on `show` says that frames of one type are shown by what differs between them, which promises more than the index comparison delivers. It should now state the position rule, the order rule and what happens to frames without a partner. The description at the top of the file should mention the marking too, because it is visible in the output.

A test should feed the 0x24 against 0x20 and 0x24 case and check that both 0x24 lines are marked while the counts are 1 and 2. A second should use 0x24, 0x24 against 0x20, 0x24, 0x24 with all payloads different, and check that only the middle frames are marked. A third should place an equal frame at a shifted position within a differing stretch and check that both of its lines still carry their full values. Stretches of equal length with matching types should give the same text as before.

@@ -3,14 +3,61 @@
  * bytes copied and hashed. Answer units are never kept. Once enough is kept, each direction's pair
  * is compared: equal fronts are dropped. Otherwise the nearest point within Window where both go
  * on alike is searched, and what lies before it is written as "-" and "+" lines through the text
- * format.
+ * format. There a changed frame is marked against its partner, a frame of its type in the other
+ * input, also where additional units have shifted one of them.
  */
 #include "difference.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace protocol {
+
+namespace {
+
+constexpr int NoType = -1; // of a unit that is no good frame
+constexpr size_t NoPartner = std::numeric_limits<size_t>::max();
+
+// For each unit of two stretches the position of its partner in the other one, or NoPartner.
+struct Partners
+{
+    std::vector<size_t> ofFirst;
+    std::vector<size_t> ofSecond;
+};
+
+// Pairs the frames of two stretches, which are given by the types of their units. Frames of one type at
+// the same position are always partners. The others take the next frame of their type that is free, but
+// never one behind such a pair: partners of one type stand in the same order in both stretches.
+Partners partnersOf(const std::vector<int>& first, const std::vector<int>& second)
+{
+    Partners partners{std::vector<size_t>(first.size(), NoPartner),
+                      std::vector<size_t>(second.size(), NoPartner)};
+    std::array<size_t, 256> next{}; // for each type, where the search in the second stretch goes on
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int type = first[i];
+        if (type == NoType)
+            continue;
+        size_t& from = next[static_cast<size_t>(type)];
+        size_t found = i;
+        if (i >= second.size() || second[i] != type) {
+            while (from < second.size() && second[from] != type)
+                ++from;
+            found = from;
+            // The frame found may belong to the one at its own position.
+            if (found == second.size() || (found < first.size() && first[found] == type))
+                continue;
+        }
+        partners.ofFirst[i] = found;
+        partners.ofSecond[found] = i;
+        from = found + 1;
+    }
+    return partners;
+}
+
+} // namespace
 
 void Difference::add(size_t which, const Item& item)
 {
@@ -84,9 +131,25 @@
     }
 }
 
-// Takes away and shows what differs. Frames of one type are shown by what differs between them.
+// Takes away and shows what differs. Frames that are partners are shown by what differs between them,
+// whether they stand at the same position or not; a frame without a partner is shown in full.
 void Difference::show(Sequence& a, size_t countA, Sequence& b, size_t countB)
 {
+    const auto typesOf = [](const Sequence& sequence, size_t count) {
+        std::vector<int> types(count, NoType);
+        for (size_t i = 0; i < count; ++i) {
+            if (sequence[i].item.isFrame())
+                types[i] = sequence[i].bytes[1];
+        }
+        return types;
+    };
+    const Partners partners = partnersOf(typesOf(a, countA), typesOf(b, countB));
+    // An equal partner at another position leaves nothing to mark, so the frame is shown in full.
+    const auto otherOf = [this](const Kept& kept, size_t partner, const Sequence& others) -> const Kept* {
+        if (partner == NoPartner || isSame(kept, others[partner]))
+            return nullptr;
+        return &others[partner];
+    };
     // Positions are paired up to the longer count. A pair that happens to be equal counts as
     // compared and is not shown.
     for (size_t i = 0; i < std::max(countA, countB); ++i) {
@@ -96,14 +159,12 @@
             ++compared;
             continue;
         }
-        // Two frames at the same position whose byte at index 1 is the same are shown against each
-        // other, so that the changed bytes are marked.
-        const bool isPair = first && second && first->item.isFrame() && second->item.isFrame() &&
-                            first->bytes[1] == second->bytes[1];
+        // Partners are shown against each other, so that the changed bytes are marked. The lines stay
+        // in the order of the positions.
         if (first)
-            show('-', *first, isPair ? second : nullptr);
+            show('-', *first, otherOf(*first, partners.ofFirst[i], b));
         if (second)
-            show('+', *second, isPair ? first : nullptr);
+            show('+', *second, otherOf(*second, partners.ofSecond[i], a));
         only[0] += first != nullptr;
         only[1] += second != nullptr;
     }
@@ -115,6 +176,7 @@
 {
     Item item = kept.item;
     item.unit.bytes = kept.bytes.data();
+    // The other is the partner, always a whole frame, so it has a payload to compare with.
     // Before starts three bytes in and leaves out the last byte, matching the offset of 3 that
     // isChanged subtracts.
     item.before = other ? other->bytes.data() + 3 : nullptr;
